When the running copy is stuck and its queue of waiting connections is full, a newly started copy hangs with it: both asking whether someone answers and asking for a raise block without limit. The question should get an immediate yes, because a full queue proves that a copy is there. The raise request should give up after about a second and report failure.

Both `someoneAnswers` and `askToRaise` go through `connectTo`, which opens a blocking `SOCK_STREAM` socket and calls `connect` with no time limit. On a Unix socket, `connect` returns as soon as the connection is queued, so the other process does not have to accept it first. If the queue is full, however, a blocking `connect` sleeps until the listener accepts something. The hosts accept connections through `poll` while they wait for input, so a copy that is frozen or busy in a long computation never makes room, and the new process sleeps along with it. The host interface already promises that a raise request gives up after about a second, and nothing in `connectTo` provides that limit.

The two callers need different things. `someoneAnswers` only wants to know whether a listener exists, and a full queue already settles that, so waiting gains nothing. I give it a `SOCK_NONBLOCK` socket, on which `connect` fails at once with `EAGAIN` when the queue is full. `askToRaise` has to deliver something, so a short wait is worthwhile in case the other copy recovers. On Linux, `SO_SNDTIMEO` also bounds `connect` on a Unix socket, and it too ends in `EAGAIN`. One `waitSeconds` parameter covers both cases. Retrying with sleeps in `askToRaise` would also work, but the kernel already does the waiting and wakes the caller as soon as there is room.

A time limit alone would not be enough. If `connectTo` returned -1 for a full queue, `someoneAnswers` would say false, and a second copy could conclude that it is alone. I therefore return a separate negative value, `BUSY`, for `EAGAIN`. `askToRaise` keeps its `fd < 0` check, which treats `BUSY` as a failure, while `someoneAnswers` turns it into true. The value has to be chosen before `close`, because `close` may overwrite `errno`, and `<cerrno>` is needed for that check.

Take a copy that has stopped accepting and whose queue is full. Today `someoneAnswers` stays inside `connect`; with the new lines it gets `BUSY` and returns true immediately. `askToRaise` also blocks today; it will return false after about one second. When nobody listens, `connect` is refused, `connectTo` returns -1, and both functions return false, as they do now. When there is room in the queue, the connection succeeds immediately on either kind of socket. One edge case remains: a signal handled during the timed wait ends `connect` with `EINTR`, so the raise request fails early. I accept that, since restarting the wait could stretch it past the limit.

A test can reproduce this within one process: announce a name, never call `poll`, and call `someoneAnswers` repeatedly. Each closed connection keeps its place in the queue until it is accepted, so the queue fills up. Every call should return true without delay, and a following `askToRaise` should return false after roughly a second. After `poll` has drained the queue, `askToRaise` should succeed again.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/host.h"
@@ -46,15 +47,31 @@
     return true;
 }
 
-int connectTo(std::wstring_view className, std::wstring_view title) {
+// What connectTo gives when a process listens but its queue of connections stays full.
+constexpr int BUSY = -2;
+
+// How long a raise request waits for room in the queue of a process that is stuck.
+constexpr int RAISE_WAIT_SECONDS = 1;
+
+// A descriptor connected to the process that answers for the class and title; BUSY when its queue
+// is still full after waitSeconds (0: does not wait), -1 when there is no connection otherwise.
+int connectTo(std::wstring_view className, std::wstring_view title, int waitSeconds) {
     sockaddr_un address;
     socklen_t length;
     if (!addressOf(className, title, address, length)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int waiting = waitSeconds > 0 ? 0 : SOCK_NONBLOCK;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | waiting, 0);
     if (fd < 0) return -1;
+    if (waitSeconds > 0) {
+        // On a Unix socket the send timeout limits connect too.
+        timeval timeout{waitSeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // Read errno before close can change it.
+        const int failure = errno == EAGAIN ? BUSY : -1;
         close(fd);
-        return -1;
+        return failure;
     }
     return fd;
 }
@@ -84,14 +101,16 @@
 }
 
 bool someoneAnswers(std::wstring_view className, std::wstring_view title) {
-    int fd = connectTo(className, title);
+    int fd = connectTo(className, title, 0);
+    // A full queue belongs to a running process, even if that process is stuck.
+    if (fd == BUSY) return true;
     if (fd < 0) return false;
     close(fd);
     return true;
 }
 
 bool askToRaise(std::wstring_view className, std::wstring_view title) {
-    int fd = connectTo(className, title);
+    int fd = connectTo(className, title, RAISE_WAIT_SECONDS);
     if (fd < 0) return false;
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; success needs all
     // five bytes written.
